When several editor windows are open, `dispatchPendingPaint` always serves the earliest registered window that has a pending area. A window that is exposed again before each call therefore keeps later windows unpainted. Let windows with pending areas take turns across calls, still with at most one paint per call. The order in which `pumpEvents` paints windows may change as a result.

`dispatchPendingPaint` first drains the queued Expose events into their windows. It then walks the result of `windowsNow()` and returns true after the first window whose `paintPendingArea` reports a paint. Each call starts again from the front of the registration order, and nothing records who was painted last. That is fine for one window, but with several it is a fixed priority. As long as the first window has a new exposure before each call, the loop never reaches the second one.

Take windows A and B, registered in that order, both exposed, with A exposed again before each further call. Three calls now paint A, A and A, and B stays stale. With turns, the first call paints A and leaves the order B, A. The second call paints B and leaves A, B, and the third paints A again. If only B is pending, it is still painted at once, because windows without a pending area are passed over as before. With three windows A, B and C where only B is painted, the order becomes A, C, B, so A and C keep their places relative to each other.

Painting all pending windows in one call would also end the starvation, but the platform's contract is one paint request per call, and callers that interleave painting with their own work probably rely on that. Remembering the last painted window separately would need extra state that has to stay valid when windows close. The registry `windows_` is already an ordered vector, so moving the painted window to its back stores the turn where the order lives. `std::rotate` does this without allocating, and `<algorithm>` is already included.

The move has to come after the paint, since only the return value of `paintPendingArea` tells whether the window had anything to paint. By then the client has run and may have closed windows, possibly this one. The helper therefore looks the pointer up in the current registry, only compares it, and does nothing when it is absent. It takes `windowsLock_` only after `paintPendingArea` has returned, so no client code runs under that lock. A lone window is already last, and rotating it changes nothing. A newly registered window should join at the back, behind those already waiting, though I still have to check that registration appends.

`pumpEvents` probably iterates the same registry, so its paint sequence can follow the new order. It is documented to deliver every queued event, so only the sequence should differ. A test should open two windows, expose both, expose the first again before the second call, and expect the second call to paint the second window. It should also check that each call paints at most one window, and that a call with nothing pending returns false.

@@ -15,6 +15,19 @@
 #include "gui/x11/x11_window.h"
 
 namespace tramvek {
+
+namespace {
+
+// Moves `window` behind all the others, which keep their order. Does nothing when it is no longer
+// registered: the pointer is only compared, never followed. The caller holds the registry's lock.
+void moveToBack(std::vector<X11Window*>& windows, const X11Window* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) {
+        std::rotate(found, found + 1, windows.end());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformWindow> X11Platform::createWindow(void* parent, int32_t width, int32_t height,
                                                           WindowClient& client) {
@@ -115,7 +128,8 @@
 bool X11Platform::dispatchPendingPaint() {
     XEvent event;
     // Drains every queued Expose, for any window, before painting. At most one window is painted
-    // per call: the first in registration order that has a pending area.
+    // per call: the first in the registry that has a pending area. It then goes to the back of the
+    // registry, so a window that is exposed again and again cannot keep the others waiting.
     while (nextEvent(event, true)) {
         if (X11Window* window = windowFor(event.xany.window)) {
             window->handleEvent(event);
@@ -123,6 +137,10 @@
     }
     for (X11Window* window : windowsNow()) {
         if (window->paintPendingArea()) {
+            // Locked only now, since the client ran during the paint. It may have closed the
+            // window, and then there is nothing to move.
+            std::lock_guard<std::mutex> hold(windowsLock_);
+            moveToBack(windows_, window);
             return true;
         }
     }
